The tests do not pin the documented length limits of a data language tag: the longest refused tag has ten letters, and no tag of three to eight letters is shown to work. Cover the accepted lengths and the first one past the limit, so that a limit off by one gets noticed.

set_data_language promises to take a plain tag of 2 to 8 lowercase letters and to refuse anything else without changing the language. The refusal list approaches that upper limit only from a distance. Its one entry that is too long, "toolongtag", has ten letters, so an implementation that accepts nine letters by mistake still passes this list. The opposite mistake matters as well: if the limit were seven, a valid eight-letter tag would be refused, and a list of refused tags cannot reveal that.

The nine-letter case fits the existing list, because the loop checks both halves of the promise: the call returns false, and the lookup still finds the "fr" variant. Under the present lines no nine-letter tag is tried. With "ninechars" in the list, a limit of nine would make EXPECT_FALSE fail, and the lookup would no longer return the path under "fr".

The accepted lengths need a test of their own, since each of those tags replaces the language in force, while the refusal loop relies on "fr" staying set. I take prefixes of "azertyui", from "az" up to all eight letters. Starting with "az" also covers both ends of the alphabet, where a letter range check can go wrong. Checking only the return value would be weaker, because a tag could be accepted and then cut short or ignored. Each tag therefore gets its own folder with a world2.bgi, and the lookup has to return exactly that file. For "azertyui" the expected result is data/azertyui/world2.bgi under the scratch root. A tag cut to seven letters would lead to data/azertyu/world2.bgi instead, which exists from the previous round and so shows up as a different path.

The plain data/world2.bgi is present too, so a language that is accepted but not used gives a wrong path rather than an empty result. The language outlives a single lookup, but the fixture probably clears it after each test, so the new test needs no cleanup of its own.

@@ -151,7 +151,7 @@
     touch(root / "secret" / "world2.bgi");
     ASSERT_TRUE(platform::set_data_language("fr"));
     for (const char* code : {"FR", "Fr", "f", "fr-CA", "fr_FR", "fr.UTF-8", "../secret", "..", ".", "/", "fr/", "/tmp",
-                             "fr\\", " fr", "fr ", "fr1", "toolongtag", "français", "C"}) {
+                             "fr\\", " fr", "fr ", "fr1", "ninechars", "toolongtag", "français", "C"}) {
         EXPECT_FALSE(platform::set_data_language(code)) << code;
         // A refused tag must leave "fr" in force. The plain data/world2.bgi exists too, so a
         // language that was cleared by the refusal would show as a different path.
@@ -171,6 +171,21 @@
     // want of a file.
     for (const char* name : {"fr/world2.bgi", "../fr/world2.bgi", "..", ""})
         EXPECT_EQ(platform::find_data_file(name), std::nullopt) << name;
+}
+
+TEST_F(DataFiles, ALanguageTagOfTwoToEightLettersIsTakenWhole) {
+    // The plain file is there too, so a tag that is taken but not used shows as a different path.
+    touch(root / "data" / "world2.bgi");
+    // Cut to each allowed length in turn. The shortest tag, "az", holds both ends of the alphabet.
+    const std::string letters = "azertyui";
+    for (std::size_t length = 2; length <= letters.size(); ++length) {
+        const std::string tag = letters.substr(0, length);
+        // The folders of the shorter tags stay, so a tag cut short would find one of theirs.
+        const fs::path variant = root / "data" / tag / "world2.bgi";
+        touch(variant);
+        ASSERT_TRUE(platform::set_data_language(tag)) << tag;
+        EXPECT_EQ(platform::find_data_file("world2.bgi"), variant) << tag;
+    }
 }
 
 TEST_F(DataFiles, AFoundCueIsPlayedAndAMissingOneIsSilence) {
